The ComImpl tests can pass while references are leaked or over-released. The stand-in for a non-kernel object always answers 1, so a stray Release on it goes unnoticed. The aggregation test never releases through the public interface and leaves its controller at 3, without checking that the object really died. ReleaseDbkIntf is only tried on an object's last reference. We want reference mistakes in these places to fail a test, and any test that leaves a Foo alive to fail too, because this counting decides when kernel objects die. All present checks must stay.

These tests exist to pin down reference counting, yet several of them cannot see a counting mistake. The clearest case is NotKernel, whose AddRef and Release both return the constant 1. The test passes it to ReleaseDbkIntf and then checks only that the number of message boxes is still 1. The declaration of ReleaseDbkIntf promises that a pointer which is no kernel object is ignored, and "ignored" should also mean that its reference count is left as it was.

Take a ReleaseDbkIntf that wrongly calls Release once on such a pointer. Under the present lines Release returns 1, nothing is recorded, the box count stays at 1 and the test passes. If NotKernel starts with refs at 1 and really counts, the same mistake leaves refs at 0, and a check for 1 fails. A call that takes a reference and forgets to give it back leaves refs at 2 and fails as well.

The comment on NotKernel justifies the constant by saying that nothing should try to free an instance on the stack. A plain counter keeps that property, because its Release only decrements and never deletes anything. The constant therefore buys no safety and only hides information. I replace it with a counter and rewrite the comment to say what the counter is for.

I check the final value of refs and not the number of calls. An implementation may take a temporary reference and give it back, and that is correct behaviour which the test should accept. What must not happen is a net change, and a comparison with the starting value of 1 expresses exactly that.

The aggregation test has a different gap. It obtains IFoo through the inner unknown, which brings outer.refs to 2, and then calls f->AddRef(), which brings it to 3. It never gives either reference back, and its own comment notes that the controller's count is still 3 at the end. So the public Release of an aggregated object is never exercised there, although AddRef and QueryInterface are.

I balance both references before the object ends. The pointer from the successful query has to be kept in its own variable first, because the later refused query overwrites p with null. Then f->Release() must return 2 and the Release through the IFoo pointer must return 1, while the inner count stays at 2. If Release went to the inner count by mistake, f->refCount() would drop and outer.refs would stay at 3, so the checks tell the two counts apart.

The refused query deserves two checks of its own. It must leave p null and outer.refs at 3, since a query that fails must not take a reference. Today only the E_NOINTERFACE result is compared, so a reference leaked on that path would pass.

The end of the aggregated object is also only assumed. The present comment says that the two inner releases end the object, but the first return value is dropped and nothing confirms the destruction. I expect 1 from the first release with g_destroyed still 0, then 0 from the second with g_destroyed at 1. The controller's count must still be 1 afterwards, and no message box may appear, because the object dies through its last release.

One more aggregation case follows directly from the split between the two counts. If the controller's own count reaches 0 through the public Release, the aggregated object must not destroy itself, because its lifetime belongs to the inner count. A fresh Outer starts at 1, so a single f->Release() returns 0. The Foo must then still be alive with an inner count of 1, and only the inner Release may end it. An implementation that destroyed the object whenever the forwarded result is 0 would fail there.

ReleaseDbkIntf is currently tried only when the IDE's reference is the last one. In that situation one release and two releases look nearly the same: g_destroyed is probably 1 either way, and the second release merely touches a dead object. I add a case that starts at a count of 2. After ReleaseDbkIntf the count must be 1, g_released must be 1 and g_destroyed must be 0, and the remaining f->Release() must return 0. If two references were dropped, g_destroyed would already be 1 and the test would stop at that point.

In that case, and in the one where the controller reaches 0, I use ASSERT_EQ for the check that nothing has been destroyed yet. The lines after it read the count through f, and reading a deleted object would be undefined behaviour instead of a clear failure. The other checks can stay EXPECT_EQ, because carrying on after them gives more information.

The counters need care, since they are globals and the present comment asks each test that compares them to zero them by hand. With more tests comparing them, that rule is easy to forget, and a forgotten reset would make a result depend on test order. I move the reset into the fixture's SetUp, after the one from TraceDir, and the manual assignments in the tests become unnecessary. The alias for TraceDir therefore becomes a small derived class, which keeps the suite name and all helpers.

The fixture also lets me catch leaks in general. If Foo counts its constructions next to its destructions, TearDown can require that both numbers are equal. A Foo that is never destroyed then fails the test that created it, even if that test has no lifetime check of its own. I considered repeating a g_destroyed check everywhere instead, but that only protects the tests whose author remembers it.

The remaining places are small and serve the same goal. In the lookup test, AddRef through the IFoo pointer must raise f's count to 3, and two releases through it must return 2 and then 1, which shows that the IFoo overrides reach the same count. The object must also still be alive just before its last release. In the trace test, the query and both releases currently discard their results, so I compare them and require the destruction before the trace is read, because the fifth trace line depends on it.

@@ -16,14 +16,15 @@
     virtual int foo() = 0;
 };
 
-// Both counters outlive a single test, and other tests destroy Foo objects too, so a test that
-// compares them must zero them first.
+// The counters outlive a single test, so the fixture zeroes them before each one. Foo counts its
+// constructions as well as its destructions, which lets the fixture notice a leaked object.
+int g_created = 0;
 int g_destroyed = 0;
 int g_released = 0;
 
 class Foo : public ComImpl, public IFoo, public DbkReleasable {
 public:
-    explicit Foo(IInterface* outer = nullptr) : ComImpl(outer) {}
+    explicit Foo(IInterface* outer = nullptr) : ComImpl(outer) { ++g_created; }
     ~Foo() override { ++g_destroyed; }
     // Functions of the same name in the sibling base ComImpl do not implement the virtuals that
     // come through IFoo, so these three forward explicitly. A call through an IFoo pointer then
@@ -58,23 +59,37 @@
     uint32_t refs = 1;
 };
 
-// The fixed count of 1 means Release never reaches zero and nothing tries to free an instance
-// living on the stack.
+// An interface with no kernel object behind it. It really counts, so a reference wrongly taken or
+// dropped shows in refs. Release only decrements and never frees, which suits an instance living
+// on the stack.
 struct NotKernel : IInterface {
     HRESULT QueryInterface(const Guid&, void** o) override {
         *o = nullptr;
         return E_NOINTERFACE;
     }
-    uint32_t AddRef() override { return 1; }
-    uint32_t Release() override { return 1; }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    uint32_t refs = 1;
 };
 
 }  // namespace
 
-using ComImplTest = dbktest::TraceDir;
+class ComImplTest : public dbktest::TraceDir {
+protected:
+    void SetUp() override {
+        TraceDir::SetUp();
+        g_created = 0;
+        g_destroyed = 0;
+        g_released = 0;
+    }
+    void TearDown() override {
+        // Whatever way a test ends its objects, none may be left alive.
+        EXPECT_EQ(g_destroyed, g_created);
+        TraceDir::TearDown();
+    }
+};
 
 TEST_F(ComImplTest, CountsAndFindsInterfaces) {
-    g_destroyed = 0;
     Foo* f = new Foo;
     EXPECT_EQ(f->refCount(), 1u);
 
@@ -82,7 +97,12 @@
     EXPECT_EQ(f->QueryInterface(IFoo::IID, &p), S_OK);
     EXPECT_EQ(static_cast<IFoo*>(p)->foo(), 42);
     EXPECT_EQ(f->refCount(), 2u);
-    static_cast<IFoo*>(p)->Release();
+    // Calls through the IFoo part must reach the count that f itself reports.
+    IFoo* foo = static_cast<IFoo*>(p);
+    foo->AddRef();
+    EXPECT_EQ(f->refCount(), 3u);
+    EXPECT_EQ(foo->Release(), 2u);
+    EXPECT_EQ(foo->Release(), 1u);
 
     const Guid other = {0x99, 0, 0, {}};
     // A non-null start value makes the null check below meaningful: the failed lookup itself must
@@ -98,6 +118,7 @@
     // the creation reference.
     EXPECT_EQ(f->innerUnknown()->Release(), 1u);
 
+    EXPECT_EQ(g_destroyed, 0);  // the creation reference still holds it
     EXPECT_EQ(f->Release(), 0u);  // the last release destroys
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(dbktest::boxes().empty());  // died through its last release: no report
@@ -117,14 +138,40 @@
     EXPECT_EQ(f->innerUnknown()->QueryInterface(IFoo::IID, &p), S_OK);
     EXPECT_EQ(outer.refs, 2u);
     EXPECT_EQ(f->refCount(), 2u);
+    IFoo* foo = static_cast<IFoo*>(p);  // kept, since the refused query below clears p
     // The public IUnknown forwards to the controller.
     f->AddRef();
     EXPECT_EQ(outer.refs, 3u);
     EXPECT_EQ(f->QueryInterface(IFoo::IID, &p), E_NOINTERFACE);  // the controller's answer
-    f->innerUnknown()->Release();
-    // The inner count goes 2, 1, 0 over these two releases, which ends the object. The
-    // controller's count, still 3, plays no part in that.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 3u);  // a refused query takes no reference
+    // Release forwards too, through either base, and leaves the inner count alone.
+    EXPECT_EQ(f->Release(), 2u);
+    EXPECT_EQ(foo->Release(), 1u);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(f->refCount(), 2u);
+    // The inner count goes 2, 1, 0 over the next two releases, which ends the object. The
+    // controller's count, back at 1, plays no part in that.
+    EXPECT_EQ(f->innerUnknown()->Release(), 1u);
+    ASSERT_EQ(g_destroyed, 0);
     EXPECT_EQ(f->innerUnknown()->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_TRUE(dbktest::boxes().empty());
+}
+
+TEST_F(ComImplTest, ControllerCountAtZeroLeavesTheAggregatedObjectAlive) {
+    Outer outer;
+    Foo* f = new Foo(&outer);
+    // The public Release lowers the controller's count to 0. The object must not take that for its
+    // own last release: only the inner count decides when it ends.
+    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(outer.refs, 0u);
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(f->refCount(), 1u);
+    EXPECT_EQ(f->innerUnknown()->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(dbktest::boxes().empty());
 }
 
 TEST_F(ComImplTest, DeletingALiveObjectIsReportedTwice) {
@@ -148,9 +195,10 @@
     char inner[32];
     std::snprintf(inner, sizeof inner, "%p", static_cast<void*>(f->innerUnknown()));
     void* p = nullptr;
-    f->QueryInterface(IInterface::IID, &p);
-    f->Release();
-    f->Release();
+    EXPECT_EQ(f->QueryInterface(IInterface::IID, &p), S_OK);
+    EXPECT_EQ(f->Release(), 1u);
+    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);  // the fifth line below comes from the destruction
     const std::vector<std::string> t = traceTexts();
     ASSERT_EQ(t.size(), 5u);
     // AddRef logs the count before raising it, and it runs before the query logs its own line.
@@ -175,16 +223,30 @@
     ReleaseDbkIntf(&other);  // not a kernel object: ignored
     // Still 1, the box from the null call: an object that refuses the query adds no report.
     EXPECT_EQ(dbktest::boxes().size(), 1u);
-
-    g_released = 0;
-    g_destroyed = 0;
-    Foo* f = new Foo;
-    void* p = nullptr;
-    f->QueryInterface(IFoo::IID, &p);  // the IDE's reference
+    EXPECT_EQ(other.refs, 1u);  // ignored also means that its count is unchanged
+
+    Foo* f = new Foo;
+    void* p = nullptr;
+    EXPECT_EQ(f->QueryInterface(IFoo::IID, &p), S_OK);  // the IDE's reference
     // Drops the creation reference, leaving the count at 1, held by p. ReleaseDbkIntf must then go
     // through DbkRelease once and destroy the object, which both counters confirm.
-    f->Release();
+    EXPECT_EQ(f->Release(), 1u);
     ReleaseDbkIntf(static_cast<IFoo*>(p));
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(g_destroyed, 1);
-}
+    EXPECT_EQ(dbktest::boxes().size(), 1u);  // a proper end: no further report
+}
+
+TEST_F(ComImplTest, ReleaseDbkIntfDropsOneReference) {
+    Foo* f = new Foo;
+    void* p = nullptr;
+    EXPECT_EQ(f->QueryInterface(IFoo::IID, &p), S_OK);  // the IDE's reference
+    // The creation reference is still held, so the object must survive with exactly that one left.
+    ReleaseDbkIntf(static_cast<IFoo*>(p));
+    EXPECT_EQ(g_released, 1);
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(f->refCount(), 1u);
+    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(dbktest::boxes().empty());
+}
